When writing status.json fails once, the record is lost and the file keeps the previous one. During a download the next record makes up for that. After "uptodate", "done" or "failed" none follows, so the about page can go on showing an unfinished run. A brief failure should not cost a run its closing record, even if that write then takes a fraction of a second longer. Other records should not wait.

`write_status` calls `platform::replace_file` once and discards the result. As the comment above the call says, a failed replace leaves the previous record in status.json. That is harmless as long as another record follows. It is not harmless for the record that closes a run, because the stale one then stays until some later run writes again. A short-lived cause is easy to imagine, for example another process holding status.json open on Windows while the rename is attempted.

The phases that close a run are `UpToDate`, `Done` and `Failed`. The run writes the first two and the service entry writes `Failed` with the error text, so all three reach this function as plain phase text. I therefore recognise them by comparing against `phase_text` instead of adding a parameter, and the callers stay as they are. Retrying every record would be simpler, but a download writes progress repeatedly, and a pause there would hold up the transfer for a record that is soon outdated. Such records keep their single attempt.

A closing record gets up to three retries with a 50 ms pause before each, so four attempts and at most 150 ms of pauses. Take the phase "done" when the first replace fails and a second one would succeed. Today status.json keeps the earlier record, probably the "installing" one. With the retry, the function sleeps 50 ms, the second replace succeeds, and status.json says "done". For "downloading" with the same failure, there is one attempt and no sleep both today and afterwards.

The record is encoded once, before the first attempt, so a retry writes the same bytes, including the original `updated_at`. If all four attempts fail, the function still returns normally and the previous record stays, so a status problem cannot fail the run. A permanent cause, such as a missing update folder, costs the full 150 ms for nothing. `replace_file` reports its failure only as text, and I do not want to base a decision on the wording of that text. One short delay at the end of a run is acceptable. The check against `last_logged_phase` still comes after the status write, so in that case the log line is delayed by the same amount.

A test should pin down that a closing record arrives when the obstacle disappears during the pauses. It could start with the update folder missing and create it from a second thread shortly after the call begins, though the timing needs some care. A second test should leave the folder missing and check that the call still returns for a closing phase. Whether `replace_file` already retries internally on some platform still has to be checked. If it does, the pauses here only extend that window.

@@ -1,10 +1,38 @@
 #include "status_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "json/writer.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 
 namespace zelm::updater {
+
+namespace {
+
+// How often a record that ends its run is tried again, and the pause before each retry.
+constexpr int LAST_RECORD_RETRIES = 3;
+constexpr std::chrono::milliseconds LAST_RECORD_RETRY_PAUSE{50};
+
+// True for the phases after which a run writes no further record.
+bool ends_run(std::string_view phase) {
+    return phase == phase_text(UpdatePhase::UpToDate) || phase == phase_text(UpdatePhase::Done) ||
+           phase == phase_text(UpdatePhase::Failed);
+}
+
+// Replaces status.json; a failure is swallowed. A record within a run is tried once, as the
+// next one makes up for it; the one that ends the run has no successor and gets the retries.
+void replace_status_file(const UpdateContext& ctx, const Status& status) {
+    const auto file = ctx.update_dir / STATUS_FILE;
+    const std::string record = encode_status(status);
+    const int retries = ends_run(status.phase) ? LAST_RECORD_RETRIES : 0;
+    for (int retry = 0; !platform::replace_file(file, record) && retry < retries; ++retry) {
+        std::this_thread::sleep_for(LAST_RECORD_RETRY_PAUSE);
+    }
+}
+
+}  // namespace
 
 UpdateContext new_update_context(const std::filesystem::path& install_dir) {
     UpdateContext ctx;
@@ -63,7 +91,8 @@
     // The platform's replace writes a temporary file of its own beside status.json, created
     // afresh (never through a link planted there), flushed, then renamed over it; when that
     // fails, status.json keeps the previous record.
-    (void)platform::replace_file(ctx.update_dir / STATUS_FILE, encode_status(status));
+    // Only a record that ends the run is tried again before that.
+    replace_status_file(ctx, status);
 
     if (phase == ctx.last_logged_phase) return;
     // Stored before the line is tried: a line that cannot be written is not tried again
